The cost rows written for a payable title can carry wrong amounts once shares are rounded to cents. A small value split over several positive weights can end with a row of the opposite sign, and a final cost object with no weight can still be charged the rounding cents. Neither should happen. The rows must still add up to the title's value, and distributions mixing positive and negative weights must keep working.

The loop rounds each share with `sys::roundToCents` and subtracts it from `restante`. The part at position `partes.size() - 1` then receives whatever is left, without looking at its weight or at the sign of the remainder. That keeps the sum right, but it assumes that the last part has a weight and that the earlier roundings never exceed the value. Neither assumption is guaranteed: the only check before the loop is that there are parts and that `pesoTotal` is not zero.

Take a title of 0.03 with five weights of 1. Each share is 0.006 and rounds to 0.01, so the first four rows take 0.04 and the fifth gets -0.01. Now take 10.00 with weights 1, 1, 1 and 0. The first three rows get 3.33 each, and the fourth, which should bear nothing, gets 0.01. Both results add up to the title, so a check of the total alone would not catch them.

I keep the present scheme and correct its two assumptions. The remainder goes to the last part whose weight is not zero; one always exists, because `pesoTotal` is not zero. A rounded share is also cut down to what is left when its magnitude is larger. The first example then gives 0.01, 0.01, 0.01, 0.00 and 0.00, and the second gives 3.33, 3.33, 3.34 and 0.00. Rounding the running total and taking differences would also avoid the wrong sign, but it would move cents in ordinary splits: 100.00 over three equal weights is 33.33, 33.33, 33.34 today and would become 33.33, 33.34, 33.33. I prefer to leave such results alone.

The cut must not apply when the weights have different signs. With weights 150 and -50 on a title of 100.00, the first row is rightly 150.00, more than the whole value, and the second is -50.00. Cutting the first to 100.00 would destroy that distribution, so I first check whether any weight has the opposite sign to `pesoTotal`, and apply the cut only when none does. Comparing magnitudes makes the rule work for negative titles too, which needs `<cmath>` for `std::abs`. The comparison uses the remainder rounded to cents, so binary residue from the subtractions does not decide it.

Parts that end up with zero still get a row, as a zero share does today, so the number of rows does not change. The opening comment says that the last row takes the remainder, so it has to state the new rule. Tests should pin down the two examples row by row, the 150 and -50 case, a negative title such as -0.03 over five equal weights, and the ordinary three-way split of 100.00. Each should also check that the rows sum to the title's value.

@@ -9,12 +9,15 @@
 //   invoice's distribution in the share of the title's value in the invoice's total;
 // - ZEPTA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR: replaces a title's cost rows by
 //   the table's shares of the title's value.
-// The shares are rounded to cents; the last row takes what rounding left, so the rows add up to
-// the title's value. Neither procedure commits: the caller's transaction holds the rows.
+// The shares are rounded to cents; the last row with a weight takes what rounding left, so the rows
+// add up to the title's value. Where the weights all have one sign, no row takes more than is left
+// of the value, so none gets the opposite sign. Neither procedure commits: the caller's transaction
+// holds the rows.
 #include "platform/db/engine/Catalog.h"
 #include "platform/db/engine/Connection.h"
 #include "platform/sys/Rounding.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,24 @@
     c.execute("DELETE FROM ZEPTA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t", {{"t", titulo}});
     if (partes.empty() || pesoTotal == 0)
         return;
+    // The last part with a weight takes the remainder: one without a weight bears no cost.
+    std::size_t ultima = 0;
+    bool mesmoSinal = true;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (partes[i].peso != 0)
+            ultima = i;
+        if (partes[i].peso * pesoTotal < 0)
+            mesmoSinal = false;
+    }
     const double valor = valorDoTitulo(c, titulo);
     double restante = valor;
     for (std::size_t i = 0; i < partes.size(); ++i) {
-        const double parte = i + 1 == partes.size() ? sys::roundToCents(restante)
-                                                    : sys::roundToCents(valor * partes[i].peso / pesoTotal);
+        const double sobra = sys::roundToCents(restante);
+        double parte = i == ultima ? sobra : sys::roundToCents(valor * partes[i].peso / pesoTotal);
+        // Shares rounded up may use the value before the last part; with weights of both signs a
+        // share may rightly be larger than what is left.
+        if (mesmoSinal && std::abs(parte) > std::abs(sobra))
+            parte = sobra;
         restante -= parte;
         auto seq = c.prepare("SELECT ZEPTA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL");
         seq.step();
